ProgramNavigator decides which window a name opens in three different styles. The computation windows are rows in a table, while showWindow and showClaimWindow are long chains of comparisons that repeat the same few lines for one window after another. showWindow also asks the admin and transmittal modules about a name twice, and it repeats the names of the printing module's batch windows. Adding a built window therefore means working out where in a chain it belongs. Please make the three methods choose by name in one consistent way. Every name must still open the window it opens today, with the same inputs.

Three methods here turn a window name into a window, and each has its own shape. showComputation searches kCaseRateWindows with std::find_if. showWindow is a run of if statements that mixes names compared here with questions put to other modules. showClaimWindow is an else-if ladder. The work behind a matched name is usually very small, namely fetching the instance, perhaps writing IdNum, and showing it modally, so most of the text in the last two methods is repetition.

The repetition has a cost beyond length. The comment above showWindow has to explain that the tests run from top to bottom and that their order matters wherever a module's isWindow would also accept a name tested by itself. Anyone who adds a window must read the whole chain to find a safe position. A table has no such question as long as its names are distinct, and the computation windows already show that this form works in the class.

The second weakness is in how the modules are asked. The present code calls admin::isWindow and then admin::showWindow, and it does the same with transmittal. Both showWindow functions are declared to return bool and are documented to show one of their windows modally and to answer false for any other name. The separate question in front is therefore redundant, because the call itself already says whether it took the name.

Printing is a variant of the same problem. showWindow compares the name with "frmContinuousPrint" and "frmFiledClaimsPrint" and only then calls printing::showBatchWindow, whose result is dropped. That function is documented to handle exactly those two windows and to return false for another one. The pair of names is thus kept in two places, and a further batch window in the printing module would not open until it was also named here. Relying on the returned bool leaves the list in the module alone.

The follow-up module is different. followup::showWindow returns void, so it cannot say whether it took a name, and followup::isWindow has to stay in front of it. The same holds for followup::isClaimWindow and followup::showClaimWindow. I could wrap them in a function that returns bool, but that would add code only to make two calls look alike, so I leave both branches as they are.

For the lookup itself I want one small function template, functionNamed, which takes a table of name and function pointer pairs and returns the function in the matching row, or nullptr. Deducing the pointer type from the table lets the same code serve three signatures: one that returns a CaseRateWindow reference, one that takes nothing, and one that takes the name and the claim. A QHash of std::function would also work, but it would have to be built at run time, and for tables of four to six rows a linear scan is enough.

showWindow then starts with a table of the four names it handles itself: frmBuildICD, frmMandatory, frmPaymentBatchEntry and frmVwCompenseMed. The first three need only their instance shown, so a template showInstance covers them. The fourth already has computation::showCompensableMedicines, a void function without parameters, and that fits the same pointer type directly.

This moves some names ahead of modules that are asked before them today, so I have to check that no answer changes. The admin header lists frmHospInfo, the build file windows, frmSignatory, frmPurging and frmUserSetting. The transmittal header lists two report windows, and the follow-up header lists four windows without input. None of the four names in my table appears in those lists, so looking at the table first gives the same window.

Two names show the effect. With "frmMandatory", the present code compares against frmBuildICD, calls admin::isWindow, gets false, and then matches. The new code finds the second row and shows the same instance without asking admin. With "frmContinuousPrint", the present code goes through the isWindow tests of admin and transmittal and then matches the literal. The new code finds no row, gets false from admin::showWindow and transmittal::showWindow, and gets true from printing::showBatchWindow, which has shown the window. Joining the three calls with || keeps their order and stops at the first that answers true, so one request still shows one window.

showClaimWindow needs a slightly wider signature. computation::showDistribution serves both "frmPHICAmountNew" and "frmPHICAmount" and must be told which one is meant, so the functions in that table receive the name as well as the claim. With "frmPHICAmount" and claim "1001", today's ladder calls showDistribution("frmPHICAmount", "1001"), and the row calls it with the same two arguments. The functions that do not need the name leave that parameter unnamed.

Two of the other claim windows, frmDiagnosis and frmPaymentList, have a plain IdNum member, so one template writes the field and shows the window. frmListOtherHospital keeps its claim behind setIdNum, and its IdNum is a getter, so it gets a short function of its own. I prefer that to a compile-time test for the setter inside the template, which would be harder to read for the sake of one window. For frmSlashingInfo a small lambda drops the name and calls computation::showPharmacyEntry with the claim. In each case the claim is written before the showing, as it is now.

In showComputation only the search changes. For "frmMedComputation" the present std::find_if passes the four rows above it and stops at the fifth, and functionNamed does the same because it also compares the whole name, case included. For a name without a row, the present code compares with std::end and the new code tests for nullptr, and both then call Navigator::showComputation with the same arguments. After that the window still gets its IdNum and status sink in the same way.

Some smaller things follow from this. The search was what needed <algorithm> and <iterator>, so both includes can go, and the template needs <cstddef> for std::size_t. The comment about the order of tests in showWindow would become false, so it has to describe the table and the modules instead. The remark that whole names are compared moves to functionNamed, since it now holds for all three tables. The opening comment should also say where a new window belongs.

A test should pin down the mapping rather than the tables. For each name in the two new tables, it should check that the window shown is the expected one, and for the claim windows that IdNum holds the claim that was passed. "frmMedComputation" and "frmMedComputationACR" are worth testing together, because one name is the beginning of the other. A name that belongs to no table and no module should still reach the base class, which probably ends in the placeholder. Both batch print names deserve a case as well, since they now depend on the answer of printing::showBatchWindow.

@@ -4,7 +4,9 @@
  * to the Navigator base class; a request that arrives at open() ends in a frmPlaceholder. Windows
  * kept by ui::instance get their inputs written into their fields first and are then shown
  * modally, so results are read after the showing returns. The two hooks, statusSink_ and
- * acrFormat_, are set from outside and used at each call that needs them.
+ * acrFormat_, are set from outside and used at each call that needs them. showWindow,
+ * showComputation and showClaimWindow each look a name up in a table that stands before them; a
+ * window shown from this file gets its row there.
  */
 #include "app/ProgramNavigator.h"
 
@@ -40,8 +42,7 @@
 #include "transmittal/ui/TransmittalWindows.h"
 
 #include <QHeaderView>
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 #include <QLabel>
 #include <QPushButton>
@@ -92,45 +93,56 @@
     return program;
 }
 
-// The tests run from top to bottom and the first match wins, so their order matters where a
-// module's isWindow would also accept a name tested by itself. For example, "frmPaymentBatchEntry"
-// is compared before followup::isWindow is asked, but after the admin and transmittal modules have
-// had their chance to take it. Each match returns at once, so one call shows one window.
+namespace {
+
+// The function in the row that has this name, or nullptr when no row has it. Whole names are
+// compared, case included, so a short name is not caught by a longer one that starts the same.
+template <class Function, std::size_t N>
+Function functionNamed(const std::pair<const char *, Function> (&rows)[N], const QString &window)
+{
+    for (const auto &[name, function] : rows) {
+        if (window == QLatin1String(name))
+            return function;
+    }
+    return nullptr;
+}
+
+// Shows the single instance of a window that takes no input.
+template <class W>
+void showInstance()
+{
+    ui::showModal(ui::instance<W>());
+}
+
+// The windows without input that no module shows by name. The modules' own windows stay out of
+// this table: their names are kept in the modules alone.
+const std::pair<const char *, void (*)()> kPlainWindows[] = {
+    {"frmBuildICD", &showInstance<frmBuildICD>},
+    {"frmMandatory", &showInstance<frmMandatory>},
+    {"frmPaymentBatchEntry", &showInstance<frmPaymentBatchEntry>},
+    {"frmVwCompenseMed", &computation::showCompensableMedicines},
+};
+
+} // namespace
+
+// The table is looked at first and the modules are asked after it. Each match returns at once, so
+// one call shows one window.
 void ProgramNavigator::showWindow(const QString &window)
 {
-    if (window == QLatin1String("frmBuildICD")) {
-        ui::showModal(ui::instance<frmBuildICD>());
+    if (const auto show = functionNamed(kPlainWindows, window)) {
+        show();
         return;
     }
-    if (admin::isWindow(window)) {
-        admin::showWindow(window);
+    // Each of these calls shows the window and answers true, or answers false for a name that is
+    // not its module's, and then the next one is asked.
+    if (admin::showWindow(window) || transmittal::showWindow(window) || printing::showBatchWindow(window))
         return;
-    }
-    if (window == QLatin1String("frmMandatory")) {
-        ui::showModal(ui::instance<frmMandatory>());
-        return;
-    }
-    if (transmittal::isWindow(window)) {
-        transmittal::showWindow(window);
-        return;
-    }
-    if (window == QLatin1String("frmContinuousPrint") || window == QLatin1String("frmFiledClaimsPrint")) {
-        printing::showBatchWindow(window);
-        return;
-    }
-    if (window == QLatin1String("frmPaymentBatchEntry")) {
-        ui::showModal(ui::instance<frmPaymentBatchEntry>());
-        return;
-    }
+    // This module's showWindow gives no answer, so its test comes first.
     if (followup::isWindow(window)) {
         followup::showWindow(window);
         return;
     }
-    if (window == QLatin1String("frmVwCompenseMed")) {
-        computation::showCompensableMedicines();
-        return;
-    }
-    // Reached when no test above took the name.
+    // Reached when neither the table nor a module took the name.
     Navigator::showWindow(window);
 }
 
@@ -229,15 +241,12 @@
 
 bool ProgramNavigator::showComputation(const QString &window, const QString &idNum)
 {
-    // Whole names are compared, case included, so a short name is not caught by a longer one that
-    // starts the same: "frmMedComputation" passes the four rows above it and matches the fifth.
-    const auto *entry = std::find_if(std::begin(kCaseRateWindows), std::end(kCaseRateWindows),
-                                     [&window](const auto &e) { return window == QLatin1String(e.first); });
-    // The end position is no row, so this has to return before entry->second is used.
-    if (entry == std::end(kCaseRateWindows))
+    const auto fetch = functionNamed(kCaseRateWindows, window);
+    // Without a row there is no function to call, so this has to return before fetch is used.
+    if (!fetch)
         return Navigator::showComputation(window, idNum);
     // Calls the row's function and takes the address of the window it returns a reference to.
-    CaseRateWindow *computation = &entry->second();
+    CaseRateWindow *computation = &fetch();
     computation->IdNum = idNum;
     // The sink is asked for at each opening and not remembered. An unset hook is tested first,
     // since calling an empty std::function throws; the window then gets nullptr.
@@ -257,28 +266,44 @@
     ui::showModal(list);
 }
 
-// Same scheme as showWindow, for windows that work on one claim: exact names first, then the
-// follow-up module's own test, then the base class. Windows from ui::instance get idNum before
-// they are shown.
+namespace {
+
+// Writes the claim into the window's IdNum field, then shows the window.
+template <class W>
+void showForClaim(const QString &, const QString &idNum)
+{
+    auto &window = ui::instance<W>();
+    window.IdNum = idNum;
+    ui::showModal(window);
+}
+
+// Apart from the template above, because this window takes the claim through a setter.
+void showOtherHospitals(const QString &, const QString &idNum)
+{
+    auto &list = ui::instance<frmListOtherHospital>();
+    list.setIdNum(idNum);
+    ui::showModal(list);
+}
+
+// The functions get the name as well as the claim, because showDistribution serves two names and
+// has to be told which window is meant.
+const std::pair<const char *, void (*)(const QString &window, const QString &idNum)> kClaimWindows[] = {
+    {"frmListOtherHospital", &showOtherHospitals},
+    {"frmDiagnosis", &showForClaim<frmDiagnosis>},
+    {"frmPaymentList", &showForClaim<frmPaymentList>},
+    {"frmSlashingInfo", [](const QString &, const QString &idNum) { computation::showPharmacyEntry(idNum); }},
+    {"frmPHICAmountNew", &computation::showDistribution},
+    {"frmPHICAmount", &computation::showDistribution},
+};
+
+} // namespace
+
+// Same scheme as showWindow, for windows that work on one claim: the table first, then the
+// follow-up module's own test, then the base class.
 void ProgramNavigator::showClaimWindow(const QString &window, const QString &idNum)
 {
-    if (window == QLatin1String("frmListOtherHospital")) {
-        auto &list = ui::instance<frmListOtherHospital>();
-        list.setIdNum(idNum);
-        ui::showModal(list);
-    } else if (window == QLatin1String("frmDiagnosis")) {
-        auto &diagnosis = ui::instance<frmDiagnosis>();
-        diagnosis.IdNum = idNum;
-        ui::showModal(diagnosis);
-    } else if (window == QLatin1String("frmPaymentList")) {
-        auto &list = ui::instance<frmPaymentList>();
-        list.IdNum = idNum;
-        ui::showModal(list);
-    } else if (window == QLatin1String("frmSlashingInfo")) {
-        computation::showPharmacyEntry(idNum);
-    } else if (window == QLatin1String("frmPHICAmountNew") || window == QLatin1String("frmPHICAmount")) {
-        // One function serves both names, so the name goes along to tell it which window is meant.
-        computation::showDistribution(window, idNum);
+    if (const auto show = functionNamed(kClaimWindows, window)) {
+        show(window, idNum);
     } else if (followup::isClaimWindow(window)) {
         followup::showClaimWindow(window, idNum);
     } else {
